The demo test builds the small demo folder and only reads its result files. A user who tries the program on the demo also corrects a layer boundary, moves the grid centre, places markers and redraws a curve, and then saves. Nothing in this test shows that such changes to the demo's records survive saving. Please have the test change the surfaces, the grid centre, the markers and the splines, save each of them beside the demo files without overwriting one, and confirm that reading back gives the changed values with the rest of the stored geometry intact. The existing checks must stay.

The first test calls MakeSmallDemo and then passes each result file to its reader. For the surfaces, the grid centre, the markers and the splines it checks a few values that come out of ReadXml, and it stops there. WriteXml is not called on any of these four records, although all four classes declare it. So the test shows that the demo can be opened, but not that work done on it can be kept.

That is a real gap for a demo folder. Its purpose is to let somebody try the program, and trying it includes moving a boundary or a marker and saving. The demo records are also good input for a save, because they come from files rather than from a Create call with convenient arguments. The writers probably have tests of their own elsewhere, but those need not use the demo's records.

The grid centre shows the gap best. Today the file is read, centerX is compared with 31, and the test moves on. If WriteXml left centerZ out, or wrote the two coordinates the wrong way round, this test would still pass. In the new test the copy gets centerX 20 and centerZ 5 before it is saved, and the reread record has to hold 20 and 5. If the writer alone swapped them, the reread record would hold 5 and 20, and both expectations would fail. This is why the two values must differ.

I change each record before saving it instead of saving it as read. An unchanged copy would prove less, because the expected values would be the same as those already in the demo file. A test that reread the wrong path by mistake would then pass. With a change in place, only the newly written file can satisfy the comparison. The change is made on a copy, so the record read from the demo keeps its values.

The saved files need names of their own. Saving over the Demo_ files would mix two questions, since WriteXmlFile refuses to replace a file that is approved and returns -1. Whether the demo maker marks its files as approved is not something this test should depend on. A second lambda, saved, therefore works like file but puts Saved_ in front of the name. The files land in the same TempDir, and since the path is new, the approval of an existing file does not come into it.

The save and reread steps are the same for the four classes, so they go into one function template, SaveAndReadAgain. It asserts that WriteXml returns 0 and that ReadXml returns 0, with the path in the message. It also compares the scan size in the header before and after, because that block ties a result to its scan. It does not compare the whole header: the writer stamps the clock's date and time in place of the stored ones, so those two fields differ by design.

A fatal assertion inside a helper function leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If a save fails, the test ends with that one message instead of adding several misleading differences against an empty record. The other way would be to return a bool from the helper and assert on it, but then the status code that WriteXml or ReadXml returned would not appear in the failure message.

For the surfaces I move one point, surface 5 at A-scan 32 of B-scan 8, down by one row. If its depth were 40, the reread record would have to give 41 there. Comparing the whole points vector covers this point and also every neighbour, so a writer that shifted a row or lost a B-scan would be caught. The vector is flat, however, and its length alone does not state how it is divided, so I compare surfaceCount, surfaceSizeX and surfaceSizeZ as well. The undefined mask, the label and name rows and the instances are compared too, because they are stored with the depths and must not change when one depth is corrected.

For the markers I change the middle one of the three, giving it the position (10, 40, 3) and the label "7". The first and third markers then show whether the order and the neighbours are kept. The labels are strings that the panes read as a colour index from "0" to "19", so "7" is an ordinary value. Because the test now writes to element 1, the check that count is 3 becomes an ASSERT_EQ. It demands the same value as before but stops the test before a shorter array can be indexed.

The demo has one spline and it is closed. Opening it is the useful change, because the expected flag is then false while the demo's own file says true. I also append a control point at (10, 40, 3), which makes the list one longer than in the demo file. The control points are kept in drawing order, and comparing the nested vectors checks both that order and the new length. The count check becomes an ASSERT_EQ here as well, which also protects the existing access to closed[0].

Two kinds of file stay as they are. LRefSurface has no WriteXml, because the program only reads reference surfaces, so there is nothing to save. The scan and the label volumes go through WriteMetaImage, which writes voxel data through the imaging toolkit and has its own failure codes. That is a separate subject from the XML records, and mixing it in would make this test harder to follow.

No program code has to change, since ReadXml, WriteXml and the compared members are all public, and Point3i already has operator==, which the vector comparisons need. The helper names std::string directly, so the file should include <string> itself. The opening comment of the file and the comment above the first test describe reading only, so both have to mention the saving as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small demo folder in a temporary directory and reads each of its files back through the
  * program's own readers. The checks confirm that the scan, both label volumes, the surfaces and
- * the annotation files agree on the scan's 64 × 96 × 17 size. A second test runs the demo maker as
- * a shell command with option-like arguments. It checks the exit status, which stream the usage
- * goes to, and that the working directory stays empty.
+ * the annotation files agree on the scan's 64 × 96 × 17 size. The surfaces, the grid centre, the
+ * markers and the splines are also changed, saved under new names and read again. A second test
+ * runs the demo maker as a shell command with option-like arguments. It checks the exit status,
+ * which stream the usage goes to, and that the working directory stays empty.
  */
 #include "data/LGridCenter.h"
 #include "data/LMarkers.h"
@@ -17,10 +18,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The demo folder must be something the program itself reads without a complaint.
+// Saves a changed record under `path` and reads that file into `again`. Of the header only the
+// scan's size is compared: the writer stamps the clock's date and time into it.
+template <typename Record>
+void SaveAndReadAgain(const Record& changed, const std::string& path, Record& again)
+{
+  ASSERT_EQ(changed.WriteXml(path), 0) << path;
+  ASSERT_EQ(again.ReadXml(path), 0) << path;
+  EXPECT_EQ(again.header.sizeX, changed.header.sizeX) << path;
+  EXPECT_EQ(again.header.sizeY, changed.header.sizeY) << path;
+  EXPECT_EQ(again.header.sizeZ, changed.header.sizeZ) << path;
+}
+
+// The demo folder must be something the program itself reads without a complaint, and what a user
+// changes in its records must survive a save.
 TEST(DemoData, EveryFileReadsBackWithTheScansSizes)
 {
   const TempDir dir;
@@ -28,6 +43,8 @@
   // Every demo file carries the Demo_ prefix, so file("OCT.mhd") names Demo_OCT.mhd inside the
   // temporary directory.
   const auto file = [&](const char* name) { return dir.File(std::string("Demo_") + name); };
+  // Changed records are saved beside the demo files, never over one of them.
+  const auto saved = [&](const char* name) { return dir.File(std::string("Saved_") + name); };
 
   LOCTVolume scan;
   ASSERT_EQ(scan.ReadScanFile(file("OCT.mhd")), kScanOk);
@@ -51,19 +68,59 @@
   // below the one before it in y.
   for (int s = 1; s < surfaces.surfaceCount; ++s)
     EXPECT_GE(surfaces.Point(s, 32, 8).y, surfaces.Point(s - 1, 32, 8).y) << "layers in order";
+  // One boundary point moves down a row, as in a correction by hand; the rest stays as it was.
+  LSurfaces corrected = surfaces;
+  corrected.Point(5, 32, 8).y += 1;
+  LSurfaces surfacesAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(corrected, saved("Surfaces_Vamo.xml"), surfacesAgain));
+  EXPECT_EQ(surfacesAgain.surfaceCount, corrected.surfaceCount);
+  EXPECT_EQ(surfacesAgain.surfaceSizeX, corrected.surfaceSizeX);
+  EXPECT_EQ(surfacesAgain.surfaceSizeZ, corrected.surfaceSizeZ);
+  EXPECT_EQ(surfacesAgain.points, corrected.points);
+  EXPECT_EQ(surfacesAgain.undefinedMask, corrected.undefinedMask);
+  EXPECT_EQ(surfacesAgain.labelIndex, corrected.labelIndex);
+  EXPECT_EQ(surfacesAgain.nameIndex, corrected.nameIndex);
+  EXPECT_EQ(surfacesAgain.instance, corrected.instance);
   LRefSurface reference;
   ASSERT_EQ(reference.ReadXml(file("RefSurf_Vamo.xml")), 0);
   EXPECT_EQ(reference.surfaceSizeX, 64);
   LGridCenter center;
   ASSERT_EQ(center.ReadXml(file("GridCenter_Vamo.xml")), 0);
   EXPECT_EQ(center.centerX, 31);
+  // Two different values, so that a writer or a reader that swaps x and z is noticed.
+  LGridCenter moved = center;
+  moved.centerX = 20;
+  moved.centerZ = 5;
+  LGridCenter centerAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(moved, saved("GridCenter_Vamo.xml"), centerAgain));
+  EXPECT_EQ(centerAgain.centerX, 20);
+  EXPECT_EQ(centerAgain.centerZ, 5);
   LMarkers markers;
   ASSERT_EQ(markers.ReadXml(file("Markers_Vamo.xml")), 0);
-  EXPECT_EQ(markers.count, 3);
+  ASSERT_EQ(markers.count, 3);
+  // The middle marker gets a new place and colour; its neighbours must come back as they were.
+  LMarkers placed = markers;
+  placed.points[1] = {10, 40, 3};
+  placed.labels[1] = "7";
+  LMarkers markersAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(placed, saved("Markers_Vamo.xml"), markersAgain));
+  EXPECT_EQ(markersAgain.count, 3);
+  EXPECT_EQ(markersAgain.points, placed.points);
+  EXPECT_EQ(markersAgain.labels, placed.labels);
   LSplines splines;
   ASSERT_EQ(splines.ReadXml(file("Splines_Vamo.xml")), 0);
-  EXPECT_EQ(splines.count, 1);
+  ASSERT_EQ(splines.count, 1);
   EXPECT_TRUE(splines.closed[0]);
+  // The closed curve is opened and gets one more control point at its end.
+  LSplines redrawn = splines;
+  redrawn.closed[0] = false;
+  redrawn.controlPoints[0].push_back({10, 40, 3});
+  LSplines splinesAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(redrawn, saved("Splines_Vamo.xml"), splinesAgain));
+  EXPECT_EQ(splinesAgain.count, 1);
+  EXPECT_EQ(splinesAgain.planes, redrawn.planes);
+  EXPECT_EQ(splinesAgain.controlPoints, redrawn.controlPoints);
+  EXPECT_EQ(splinesAgain.closed, redrawn.closed);
 }
 
 // Options are options, never folder names: help is printed, anything else unknown is refused
